When a run replaces an existing listing, the finished file keeps the old permission bits but belongs to whoever ran the program. A privileged run can therefore leave a user's listing owned by root, and a listing shared through a group loses that group. A listing under an unused name can also end up with other permissions than an ordinary newly created file in that folder. Replacing a listing should keep its owner and group as far as the system allows, along with its permission bits, and a new listing should get the permissions the system gives any new file there.

A listing is not written into the old file. A new file is made beside it and later renamed over it, so whatever the new file carries is what the user ends up with. That makes create_beside responsible for everything that writing into the old file would have left alone. At present it restores only one of those things, the permission bits, through fchmod with replaced.mode.

The owner and the group are lost. mkstemp creates a file that belongs to the running process, with the process's group or, in some folders, the folder's group. Replaceable has only a path and a mode, so replaceable_file drops st_uid and st_gid even though its stat call has just filled them in. By the time create_beside runs, nothing there knows whose file is being replaced.

Take a listing with owner 1000, group 1000 and mode 0640, replaced by a process running as root in an ordinary folder. Under the present code the new file starts as 0:0 with mode 0600, fchmod makes it 0640, and the renamed result is 0:0 with mode 0640. User 1000 can no longer read the listing. With the owner and group carried over, the result is 1000:1000 with mode 0640, exactly as it was before the run.

The unprivileged case matters too. Suppose user 1000, whose primary group is 1000, also belongs to group 50 and replaces their own listing, which is 1000:50 with mode 0664. Today the result is 1000:1000 in an ordinary folder, so the other members of group 50 lose the write access that the mode was meant to give them. An owner may hand a file to a group they belong to, so this needs no privilege, and the result can stay 1000:50.

The second problem concerns a name that holds nothing yet. The code reads the mask by setting it to zero and putting it back, then computes 0666 & ~mask and forces that with fchmod. The comment says these are the bits that fopen would give, but that is true only where the mask alone decides. In a folder with a default access control list, Linux uses the list in place of the mask. If that list grants the group rwx and others r-x, and the mask is 022, fopen gives 0664, while the present computation gives 0644.

I would rather not imitate the system's rule more closely. The reliable way to get what the system gives a new file is to create it with the request that fopen makes, mode 0666, and then leave its permissions alone. That also removes the two umask calls, which change a setting of the whole process merely to read it.

mkstemp cannot do this, because it always asks for 0600. So I need a small replacement, create_unused, which calls open with O_CREAT and O_EXCL and a mode chosen by the caller. O_EXCL keeps the important property of mkstemp: a file that already exists is never opened, and the search moves on to another name. The name keeps its documented shape, with six varied characters after ".ondrix-".

The starting point for those six characters comes from the clock and the process number, so that separate runs rarely try the same name. It need not be unique, because EEXIST simply advances the number and tries again. I limit this to 1000 attempts so that the loop always ends. Any other error, such as a folder that cannot be written or a name that has become too long, returns -1 at once, and create_beside answers with an empty OutputFile just as it does when mkstemp fails.

For the data, I replace the mode in Replaceable with an optional Attributes that holds the owner, the group and the mode. An empty optional means that the name holds nothing yet and the system's choice stands. This is clearer than a special mode or user number, and it makes the two cases explicit in create_beside: 0600 at creation and attributes applied afterwards for a replacement, 0666 and nothing further for a new name.

The order of the calls in take_attributes is important. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Starting a replacement at 0600 matches what mkstemp does now. The descriptor is already open for writing, so a listing whose final owner is somebody else can still be filled.

Ownership cannot always be kept. An unprivileged user who may write a colleague's file cannot give the new one to that colleague, and fchown then fails as a whole. In that case I try once more with the group alone, since the user may well belong to it. If that fails too, the new file stays with the user who made it, which is today's result.

I considered treating such a failure as a reason to write the old file directly, since that would preserve its owner. But it would give up the main promise of OutputFile, that a failed run leaves the old file whole, and it would do so in cases where the promise holds today. The header describes direct writing as the answer when no new file can be made, and here one can be made. A failing fchmod on a replacement remains a reason to give up on the new file, as it is now.

Nothing changes for callers in how they use this. The listing code still calls open_output_file and remove_new_file with the same OutputFile, and the new name and the replaced name are filled in as before. The stream is still opened with "wb"; the descriptor under it becomes write-only where mkstemp gives one for reading and writing, which is all that this mode needs. The cstdlib include was there for mkstemp and gives way to chrono and cstdint.

A test without privileges can replace a file whose group is a secondary group of the test user and check that both the group and a mode such as 0664 survive. Another can create a listing under an unused name with the mask at 027 and expect 0640, the same as for a file made by fopen beside it. The change of owner needs a privileged run, so that check probably has to be skipped elsewhere. It is also worth checking that a folder that refuses new files still leads to a direct write.

@@ -1,10 +1,12 @@
 // Files on POSIX systems: names are bytes, passed on as they are; kinds from the open descriptor;
-// a listing replaced by renaming a new file in its folder over it.
+// a listing replaced by renaming a new file in its folder over it, which takes over its owner,
+// group and permission bits as far as the system allows.
 #include "cli/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -63,10 +65,19 @@
     return std::nullopt;
 }
 
-// The file that a new one may replace, and the permission bits that the new one takes.
+// What a file that is written in place keeps, and a new file in its place has to be given.
+struct Attributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // the permission bits alone
+};
+
+// The file that a new one may replace, and the attributes that the new one takes over from it.
+// There are none when the name holds nothing yet: the system then chooses them, as it does for
+// any new file.
 struct Replaceable {
     std::string path;
-    mode_t mode = 0;
+    std::optional<Attributes> attributes;
 };
 
 // A regular file that could be opened for writing, or a name that holds nothing yet; nullopt
@@ -81,10 +92,7 @@
         if (errno != ENOENT) {
             return std::nullopt;
         }
-        // A new file gets the bits that fopen would give it.
-        const mode_t mask = umask(0);
-        umask(mask);
-        return Replaceable{std::move(*path), static_cast<mode_t>(0666 & ~mask)};
+        return Replaceable{std::move(*path), std::nullopt};
     }
     if (!S_ISREG(status.st_mode)) {
         return std::nullopt;
@@ -95,25 +103,74 @@
         return std::nullopt;
     }
     close(probe);
-    return Replaceable{std::move(*path), static_cast<mode_t>(status.st_mode & 07777)};
-}
-
-// A new, empty file beside the replaced one, with its permission bits; a null stream when the
-// folder takes no new file.
+    const Attributes attributes{status.st_uid, status.st_gid,
+                                static_cast<mode_t>(status.st_mode & 07777)};
+    return Replaceable{std::move(*path), attributes};
+}
+
+// The characters that tell new files in one folder apart, and how many of them end a name.
+constexpr std::string_view name_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t varied_length = 6;
+
+// Where the search for an unused name starts: a number that differs between runs, also between
+// those that start at the same moment.
+std::uint64_t first_variant() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(getpid()) << 32);
+}
+
+// Creates a file under a name that is not in use, writing the varied characters over the end of
+// new_name. The mode is what open is asked for, so the system limits it as for any new file.
+// Returns the descriptor, or -1 when the folder takes no new file.
+int create_unused(std::string& new_name, mode_t mode) {
+    const std::size_t start = new_name.size() - varied_length;
+    std::uint64_t variant = first_variant();
+    for (int attempt = 0; attempt < 1000; ++attempt, ++variant) {
+        std::uint64_t rest = variant;
+        for (std::size_t i = start; i < new_name.size(); ++i) {
+            new_name[i] = name_characters[static_cast<std::size_t>(rest % name_characters.size())];
+            rest /= name_characters.size();
+        }
+        const int descriptor = open(new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (descriptor >= 0 || errno != EEXIST) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
+// Gives a new file the attributes of the one that it replaces. The owner and the group are kept
+// as far as the system allows; false when the permission bits cannot be set.
+bool take_attributes(int descriptor, const Attributes& attributes) {
+    if (fchown(descriptor, attributes.owner, attributes.group) != 0) {
+        // Only a privileged process gives files away, but any user can pass one to a group of
+        // theirs. Where that fails too, the file stays with the user who made it.
+        [[maybe_unused]] const int result =
+            fchown(descriptor, static_cast<uid_t>(-1), attributes.group);
+    }
+    // Last, since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    return fchmod(descriptor, attributes.mode) == 0;
+}
+
+// A new, empty file beside the replaced one, with the attributes to take over from it, if any;
+// a null stream when the folder takes no new file or the permission bits cannot be set.
 OutputFile create_beside(Replaceable replaced) {
     const std::size_t slash = replaced.path.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const std::string_view suffix = ".ondrix-XXXXXX";
+    const std::string_view suffix = ".ondrix-";
     std::string new_name;
-    new_name.reserve(replaced.path.size() + 1 + suffix.size());
+    new_name.reserve(replaced.path.size() + 1 + suffix.size() + varied_length);
     new_name.append(replaced.path, 0, base).append(".").append(replaced.path, base);
-    new_name.append(suffix);
-    const int descriptor = mkstemp(new_name.data());
+    new_name.append(suffix).append(varied_length, 'X');
+    // A replacement is its maker's alone until it has the attributes of the replaced file.
+    const int descriptor = create_unused(new_name, replaced.attributes ? 0600 : 0666);
     if (descriptor < 0) {
         return {};
     }
-    std::FILE* stream = nullptr;
-    if (fchmod(descriptor, replaced.mode) != 0 || (stream = fdopen(descriptor, "wb")) == nullptr) {
+    const bool ready = !replaced.attributes || take_attributes(descriptor, *replaced.attributes);
+    std::FILE* stream = ready ? fdopen(descriptor, "wb") : nullptr;
+    if (stream == nullptr) {
         close(descriptor);
         unlink(new_name.c_str());
         return {};
